The input script tests load no text with a `move` line, and they only aim the pointer at positions inside the screen. Cover `move` in the random scripts, and check that moves and clicks aimed off the screen land on its edge, as the headless header promises.

In `random_script`, the branch for pointer lines always writes a `click` line and expects three events at that position: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The parser's `move` command therefore never goes through the comparison with the model. The coordinates are also drawn as `rng() % 640` and `rng() % 480`, so every position is already inside the screen. The headless header says that positions off the screen are clamped onto it, but these scripts cannot show whether that holds.

A `move` line stands for the first of the three events of a click, so I can let the same branch choose between the two commands and stop after `WM_MOUSEMOVE` when it is a move. With x = 12 and y = 34, the present branch always gives `click 12 34` and three events. The new branch gives either that or `move 12 34` with one event. The extra draw changes the scripts that each seed produces, but text and expected events are still built together, so the model stays consistent. The comment above the generator has to mention moves too.

I keep off-screen positions out of the random text and put them in a test of their own that calls `script_mouse_move` and `script_left_click` directly. The clamping promise in the header is about pointer events, and it says nothing explicit about negative numbers in a script text. A fixed list of events also makes a failure easier to read than a clamp repeated inside the model.

The cases should pin down both ends of each axis, and also that a coordinate already in range is left alone. A move to (-1, 200) has to arrive as (0, 200). Packed without clamping, its x would become 0xFFFF. A move to (640, 480) is one past the last pixel on both axes and has to arrive as (639, 479). A click at (300, -40) has to carry (300, 0) in all three of its events, not just in the move. Waits of 10 ms separate the three actions, so the expected times are 0, 10 and 20.

@@ -36,7 +36,7 @@
 constexpr intptr_t REPEAT = 1 | KEY_PREVIOUSLY_DOWN;
 constexpr intptr_t UP = 1 | KEY_PREVIOUSLY_DOWN | KEY_TRANSITION_UP;
 
-// A script of `lines` lines of waits, keys, holds and clicks, and the events each line stands for,
+// A script of `lines` lines of waits, keys, holds, moves and clicks, and the events each line stands for,
 // worked out line by line from the script's own rules: a held key goes down, repeats from
 // KEY_REPEAT_DELAY every KEY_REPEAT_INTERVAL while held and comes up when the hold ends.
 struct Reference {
@@ -87,9 +87,11 @@
         }
         default: {
             const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 480);
-            r.text += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            const bool click = rng() % 2;
+            r.text += std::string(click ? "click " : "move ") + std::to_string(x) + " " + std::to_string(y) + "\n";
             const intptr_t at = make_mouse_lparam(x, y);
             r.events.push_back({t, WM_MOUSEMOVE, 0, at});
+            if (!click) break; // a move is a click's first event alone
             r.events.push_back({t, WM_LBUTTONDOWN, 1, at});
             r.events.push_back({t, WM_LBUTTONUP, 0, at});
             break;
@@ -137,6 +139,23 @@
     }
 }
 
+TEST_F(InputScript, PointerEventsOffTheScreenLandOnItsEdge) {
+    const uint32_t start = tick_count();
+    hl::script_mouse_move(-1, 200);
+    hl::script_wait(10);
+    hl::script_mouse_move(SCREEN_WIDTH, SCREEN_HEIGHT); // one past the last pixel both ways
+    hl::script_wait(10);
+    hl::script_left_click(300, -40);
+    const std::vector<Event> want = {
+        {0, WM_MOUSEMOVE, 0, make_mouse_lparam(0, 200)},
+        {10, WM_MOUSEMOVE, 0, make_mouse_lparam(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)},
+        {20, WM_MOUSEMOVE, 0, make_mouse_lparam(300, 0)},
+        {20, WM_LBUTTONDOWN, 1, make_mouse_lparam(300, 0)},
+        {20, WM_LBUTTONUP, 0, make_mouse_lparam(300, 0)},
+    };
+    EXPECT_EQ(run(start), want);
+}
+
 TEST_F(InputScript, EventsQueuedBehindTheClockGoBeforeLaterOnesAndAfterEqualOnes) {
     const uint32_t start = tick_count();
     hl::script_wait(100);
